A backup or restore that fails can destroy what was good before it started. When a backup file was kept because it could not be archived or checked, a second run on the same day writes to that same file, so if the new backup fails the kept one is lost. Restoring an embedded (SQLite) backup tests its integrity only after the target has been overwritten, so a damaged backup leaves a damaged database where an empty one was. A failed backup must leave the earlier file as it was. A damaged embedded backup must be refused before the target changes, with a message that names the backup and archive and says the database is unchanged.

There are two places where a failure costs more than the failed operation itself. One is the writing of the backup file in backupDatabase, and the other is the embedded branch of restoreNewest. They share a cause: the destination is handed to an operation that overwrites it before anyone knows whether the new content is any good. I want both to keep what was there until the replacement has proved itself.

On the backup side, the present code passes files.backupFile directly to SqliteConnection::backupTo or PgClient::dump. The contract of backupTo is that a file already at the path is replaced and that a failed copy leaves no file. The contract of dump also says that a failed dump leaves no file. Those are sensible promises for a fresh path, but they are the wrong ones when the path already holds something worth keeping.

That situation is one this module creates on purpose. The contract of backupDatabase says that a backup file made whole stays when it could not be archived or checked, and the name depends only on the prefix and the day. Suppose the morning run leaves /bekap/baza_2024-05-10 behind because the archive folder is full. The user frees some space and runs the backup again in the afternoon, and this time the server goes down halfway through the dump. Under the present lines dump has been given /bekap/baza_2024-05-10, so by its contract no file remains there, and the morning's backup is gone as well.

With the new lines, writeBackup makes a temporary folder in /bekap with a name of the form .backup-XXXXXX and gives the client a path inside it. The afternoon's failure then throws the same exception from the client, the temporary folder disappears with its contents, and /bekap/baza_2024-05-10 is still the morning's file. If the dump succeeds, the finished file takes that name and replaces the morning's one, which is what happens today on success.

The last step needs some care. QFile::rename refuses a target that already exists, so using it would mean deleting the old backup first, and a crash or a refused rename between the two calls would leave neither under the dated name. std::filesystem::rename replaces an existing file, so I use that with the error_code overload and turn a failure into a db::DbError naming the path, like the other failures in these helpers. It cannot move a file across drives, which is why the temporary folder sits beside the target and not in the system's temporary location.

I considered renaming the kept file aside before the run and moving it back on failure. That handles an exception, but it does not handle a program that is killed in the middle: the kept backup would then sit under a name the user was never told. Writing the new file elsewhere means that the old one is not touched at all until the end. A killed run can leave a .backup- folder behind, which is untidy but costs no data.

There is a price in disk space, because the old and the new backup exist side by side until the rename. That matters only when a kept file is present, and in that case holding both is the whole point. Progress keeps its meaning: the same callback reports the pages or tables done, and the rename follows after the last of those reports. The step that adds the file to the archive still finds it under files.backupFile, because writeBackup returns only once the file has that name.

The check step already makes a temporary folder in the backup folder and throws when it is not valid. writeBackup needs exactly the same test, so I put it in requirePlace and call it from both. The message text stays as it is, so the check step fails in the same way as before when its folder cannot be made.

On the restore side, the present embedded branch calls sqlite.restoreFrom(copy) first and sqlite.integrityCheck() afterwards. restoreFrom replaces the whole content of the target, so by the time the check answers anything other than "ok" the damage is already in the user's database. The exception is correct, but it arrives too late. It also creates a trap, because a target must hold no tables: a user who then turns to an older, sound archive probably finds the same database refused, since it now contains the tables of the damaged backup.

Take a copy that still begins like an SQLite file but has a broken page further in. Today the branch is entered, restoreFrom runs, and integrityCheck returns a description of the problem, or restoreFrom itself stumbles on the page. In the first case the caller gets "integrity_check: " followed by that description, and target.tables() can be non-empty. With the new lines the copy is opened as its own SqliteConnection with OpenMode::Existing and checked first. The caller gets a db::DbError that names the entry and the archive, repeats the check's words and ends by saying that the database is unchanged, and the target still has no tables.

The new message is a visible difference, and I think it is justified, because the bare "integrity_check: " text does not say which of the two databases is broken. I carry over sql() and code() from the inner error, so code that asks isNotADatabase() about a copy that cannot even be opened still gets an answer. The connection to the copy is local to the try block, so it is closed before restoreFrom reads the file.

I keep the check on the target after the restore. The copy may be sound while the write to the target's own disk goes wrong, and that check is what notices it. Its message stays the plain "integrity_check: " one, which now points at the target, since a bad copy has been reported earlier with the longer text. For a large database the restore now runs the integrity check twice. I accept that, because a restore is rare and correctness matters more here than its duration. The three places that run the check use requireIntegrity, so the comparison with "ok" is written once.

The PostgreSQL branch of the restore needs nothing. PgClient::restore is documented as all or nothing, so a dump that breaks off should leave the empty database empty, and reading the dump through beforehand would only add time.

Tests should pin down both promises. For the backup, I would put a file with known bytes at files.backupFile, make the Backup step fail, and compare the bytes afterwards; a second case lets the step succeed and expects the archive to hold the new backup and no temporary folder to remain. Throwing from the progress observer may be the simplest way to force the failure, but whether both clients pass such an exception through cleanly still has to be checked. For the restore, I would damage a page of an SQLite file behind its header, add it to an archive, and expect a db::DbError, an empty target.tables(), and then a successful restore of a sound archive into that same target.

@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora::database {
 namespace {
 
@@ -41,6 +44,42 @@
         throw db::DbError(QStringLiteral("Folder %1 ne može da se napravi").arg(folder));
 }
 
+// The temporary folder `place` could be made in `folder`.
+void requirePlace(const QTemporaryDir &place, const QString &folder)
+{
+    if (!place.isValid())
+        throw db::DbError(QStringLiteral("privremeni folder u %1 ne može da se napravi").arg(folder));
+}
+
+// Gives the finished `file` the name `target`, replacing a file already there.
+void putInPlace(const QString &file, const QString &target)
+{
+    // QFile::rename refuses an existing target, and removing that one first could leave no backup
+    // under the name at all. The standard library's rename replaces it.
+    std::error_code error;
+    std::filesystem::rename(file.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        throw db::DbError(QStringLiteral("Backup ne može da se sačuva u datoteci %1: %2")
+                              .arg(target, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Backs `database` up into `file`. A backup that an earlier run kept there stays as it was until
+// the new one is complete.
+void writeBackup(db::Connection &database, const QString &file, const std::function<void(int done, int total)> &progress)
+{
+    // A failed backupTo or dump leaves no file at its path, so neither is given the path of the
+    // kept one. The temporary folder is beside `file` because a rename cannot cross drives.
+    const QFileInfo target(file);
+    const QTemporaryDir place(target.absolutePath() + QStringLiteral("/.backup-XXXXXX"));
+    requirePlace(place, target.absolutePath());
+    const QString unfinished = place.filePath(target.fileName());
+    if (database.backend() == db::Backend::SQLite)
+        static_cast<db::SqliteConnection &>(database).backupTo(unfinished, progress);
+    else
+        db::PgClient(static_cast<db::PgConnection &>(database)).dump(unfinished, progress);
+    putInPlace(unfinished, file);
+}
+
 QSet<QString> lowerCase(const QStringList &names)
 {
     // Names are folded to lower case so table names from the source and from the copy compare
@@ -60,6 +99,14 @@
             absent << name;
     }
     return absent.join(QStringLiteral(", "));
+}
+
+// Throws with the check's own text unless `database` passes its integrity check.
+void requireIntegrity(db::SqliteConnection &database)
+{
+    const QString integrity = database.integrityCheck();
+    if (integrity != QLatin1String("ok"))
+        throw db::DbError(QStringLiteral("integrity_check: ") + integrity);
 }
 
 enum class Kind { Embedded, Dump, Unknown };
@@ -86,9 +133,7 @@
     // PostgreSQL dumps are checked through the table-of-contents lines that the client lists.
     if (source.backend() == db::Backend::SQLite) {
         db::SqliteConnection opened(copy, db::SqliteConnection::OpenMode::Existing);
-        const QString integrity = opened.integrityCheck();
-        if (integrity != QLatin1String("ok"))
-            throw db::DbError(QStringLiteral("integrity_check: ") + integrity);
+        requireIntegrity(opened);
         const QString absent = missing(tables, lowerCase(opened.tables()));
         if (!absent.isEmpty())
             throw db::DbError(QStringLiteral("u kopiji nema tabela %1").arg(absent));
@@ -171,15 +216,9 @@
     makeFolder(QFileInfo(files.archive).absolutePath());
 
     report(BackupStep::Backup, 0, 0);
-    if (database.backend() == db::Backend::SQLite) {
-        static_cast<db::SqliteConnection &>(database).backupTo(files.backupFile, [&](int done, int total) {
-            report(BackupStep::Backup, done, total);
-        });
-    } else {
-        db::PgClient(static_cast<db::PgConnection &>(database)).dump(files.backupFile, [&](int done, int total) {
-            report(BackupStep::Backup, done, total);
-        });
-    }
+    writeBackup(database, files.backupFile, [&](int done, int total) {
+        report(BackupStep::Backup, done, total);
+    });
 
     // Every later failure appends this sentence, because the unpacked backup file is still on disk
     // at that point.
@@ -201,8 +240,7 @@
         // The temporary folder sits in the backup folder, not the system temp folder, and is
         // removed with its contents when place leaves scope.
         const QTemporaryDir place(backupFile.absolutePath() + QStringLiteral("/.provera-XXXXXX"));
-        if (!place.isValid())
-            throw db::DbError(QStringLiteral("privremeni folder u %1 ne može da se napravi").arg(backupFile.absolutePath()));
+        requirePlace(place, backupFile.absolutePath());
         const QString copy = place.filePath(backupFile.fileName());
         archive.extract(backupFile.fileName(), copy, [&](qint64 done, qint64 total) {
             // Doubling the total makes extraction advance only from 0 to 50 percent. The final
@@ -251,13 +289,21 @@
         throw db::DbError(QStringLiteral("%1 je backup PostgreSQL baze; vraća se u praznu bazu na PostgreSQL serveru").arg(newest.name));
 
     if (kind == Kind::Embedded) {
+        // The copy is checked before restoreFrom replaces the content of the target: a damaged one
+        // would bring its damage along, and the target would no longer be empty for another try.
+        try {
+            db::SqliteConnection opened(copy, db::SqliteConnection::OpenMode::Existing);
+            requireIntegrity(opened);
+        } catch (const db::DbError &error) {
+            throw db::DbError(QStringLiteral("%1 u arhivi %2 je oštećen: %3\rBaza podataka %4 nije menjana.")
+                                  .arg(newest.name, archivePath, error.message(), target.databaseName()),
+                              error.sql(), error.code());
+        }
         auto &sqlite = static_cast<db::SqliteConnection &>(target);
         sqlite.restoreFrom(copy);
-        // After a SQLite restore, integrity is checked on the target itself, and anything but "ok"
-        // throws with the check's own text.
-        const QString integrity = sqlite.integrityCheck();
-        if (integrity != QLatin1String("ok"))
-            throw db::DbError(QStringLiteral("integrity_check: ") + integrity);
+        // The target itself is checked as well, since writing its file can go wrong even when the
+        // copy is sound.
+        requireIntegrity(sqlite);
     } else {
         db::PgClient(static_cast<db::PgConnection &>(target)).restore(copy);
     }
